On the list pages whose rows play in the page's own player, the keyboard focus gets lost when the focused row is gone after the rows are rebuilt, or when the row that played is gone on return from the full page. Someone working with keys or a remote then has to find their way back into the list from nowhere. In both cases the focus should go to the row now standing at the same place, or to the last row if the list has become shorter. A row that is still there keeps getting the focus back as today, and an emptied list takes no focus.

The page remembers the focused row only by object name. `_tamSayfadaOynat` and `_satirlariTemizle` store the name of the focused widget in `_odakAdi`, and `_tamEkranaGec` and `_satirlarBitti` pass that name to `findChild` on `_satirKutusu`. If a widget with that name exists, it gets `setFocus`; if not, the functions do nothing. The comment in `_tamEkranaGec` even says so: when no row carries the name, nothing takes the focus.

That is fine for a plain refresh, because the names are built from the row's address and survive a rebuild. It fails when the row itself leaves the list, and that is an ordinary event here. The half-watched page gives every row a removal button, and a film played to its end probably loses its resume record as well. `_satirlariTemizle` deletes the widget that holds the focus, the name then matches nothing, and the user is left without a focused row.

Take three rows with addresses a, b and c, and the focus on the second one, named `satir:b`. If b is removed, `_satirlariTemizle` stores `satir:b`, the new rows are a and c, and `_satirlarBitti` calls `findChild` with `satir:b`, gets null and leaves the focus alone. With the new code, position 1 is stored next to the name. The name still fails, so the button at position 1 of the new rows, `satir:c`, takes the focus. If c has the focus and is removed from the original three instead, the stored position is 2, the new list has two rows, and the position is clamped to 1, which gives `satir:b`.

The name has to stay the first choice. Rows can change order between two builds, for instance when a film just watched moves up, and the user then expects to be on that film and not on whatever now stands where it was. So `odakSatiri` looks for the name first and uses the position only when the name finds nothing. Wherever the lookup succeeds today, the result is the same widget.

The position counts rows and not layout items. `_satirlar` ends in a stretch, and a page could place something other than a row in it, so a raw layout index could point at an item without a button. `satirDugmeleri` therefore walks the layout from top to bottom and collects the buttons whose object name starts with `satir:`, the prefix that `satirKutusu` sets. Since two places now depend on that prefix, I make it one constant, `satirOneki`. The row holding the focus is the one whose box is an ancestor of the focused widget, so the button at the right end of a row gives the same position as the row's main button.

When the focus was on that right-hand button, named `islem:` plus the address, the fallback still goes to the row's main button. I could move to the matching right-hand button of the next row, but on the half-watched page that is another removal button, and a second press of the same key would then remove a row that the user never chose. The main button is the safer place to land.

The position needs somewhere to live between the emptying of the rows and their return, and also for as long as the full page plays. A new member would be the obvious home, but it would change the class declaration for a value that only these few functions use. I keep it as a dynamic property on the `_satirlar` layout, which lives as long as the rows' box. Writing an invalid `QVariant` removes the property, so a focused widget that belongs to no row leaves no stale position behind, and `odakSatiri` checks `isValid()` before it reads the number.

The order of steps matters in `_satirlariTemizle`: the position has to be taken before the loop that deletes the rows, while the focused widget and its neighbours still exist. In `_tamSayfadaOynat` it is taken before `_tamEkranaGec(true)`, beside the name. If the rows are rebuilt while the full page shows, the focus is probably inside the player, so `_satirlariTemizle` does not overwrite either value, and the return to the list still knows which row was played and where it stood.

The remaining conditions stay as they are. `_satirlarBitti` still acts only when the rows had the focus as they were emptied and the full page is not showing, and `_tamEkranaGec` still skips the lookup when `_odakAdi` is empty. With no rows left, `satirDugmeleri` returns an empty list, `odakSatiri` returns null and nothing takes the focus. One thing still has to be checked: a main button that a page disables would refuse the focus, though the rows' main buttons are probably enabled.

A test should remove the focused middle row and expect the following row's `satir:` button to have the focus, then remove the last row and expect the new last one. It should also start with the focus on an `islem:` button and expect the main button of the row that moves up, and remove the played row while the full page shows, then step back. A case where the focused row survives but changes its place should pin down that the name wins over the position, and one that empties the list should show that no row is focused and nothing crashes.

@@ -3,7 +3,8 @@
  * holds a list area, which shows the rows, a spinner or an empty view one at a time, and the
  * panel; _yerlestir lays both out from _tamEkranda, shrinking the panel to 1 × 1 and lowering it
  * while the list shows. Playing a row and the back step switch that flag; on return the focused
- * row is found again by name and the panel pauses in the background before _listeyeDonuldu.
+ * row is found again by name, or else by its place in the list, and the panel pauses in the
+ * background before _listeyeDonuldu.
  */
 #include "app/ekran/oynaticili_sayfa.h"
 
@@ -21,12 +22,69 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarvo {
+
+namespace {
+
+// The object name of a row's tappable part: this, then the row's address.
+const QString satirOneki = QStringLiteral("satir:");
+
+// The dynamic property of the rows' layout that keeps the place of the row last focused.
+constexpr const char* odakSirasiOzelligi = "odakSirasi";
+
+// The tappable parts of the rows, from the top down.
+QList<QAbstractButton*> satirDugmeleri(const QVBoxLayout* satirlar) {
+    QList<QAbstractButton*> dugmeler;
+    for (int i = 0; i < satirlar->count(); ++i) {
+        const QWidget* kutu = satirlar->itemAt(i)->widget();
+        if (!kutu) {
+            continue;
+        }
+        const auto adaylar = kutu->findChildren<QAbstractButton*>();
+        for (QAbstractButton* aday : adaylar) {
+            if (aday->objectName().startsWith(satirOneki)) {
+                dugmeler.append(aday);
+            }
+        }
+    }
+    return dugmeler;
+}
+
+// Keeps the place of the row that holds `odak`; none when it is in no row.
+void odakSirasiniTut(QVBoxLayout* satirlar, const QWidget* odak) {
+    const QList<QAbstractButton*> dugmeler = satirDugmeleri(satirlar);
+    QVariant sira;
+    for (int i = 0; i < dugmeler.size(); ++i) {
+        if (dugmeler.at(i)->parentWidget()->isAncestorOf(odak)) {
+            sira = i;
+            break;
+        }
+    }
+    satirlar->setProperty(odakSirasiOzelligi, sira);
+}
+
+// What takes the focus back: the widget named `ad`, else the row now at the kept place, or the
+// last one when the list became shorter; none without rows.
+QWidget* odakSatiri(const QVBoxLayout* satirlar, const QString& ad) {
+    if (auto* satir = satirlar->parentWidget()->findChild<QWidget*>(ad)) {
+        return satir;
+    }
+    const QList<QAbstractButton*> dugmeler = satirDugmeleri(satirlar);
+    const QVariant sira = satirlar->property(odakSirasiOzelligi);
+    if (dugmeler.isEmpty() || !sira.isValid()) {
+        return nullptr;
+    }
+    return dugmeler.at(qMin<qsizetype>(sira.toInt(), dugmeler.size() - 1));
+}
+
+} // namespace
 
 OynaticiliSayfa::OynaticiliSayfa(ListemGirdileri girdiler, OynaticiDuzeni duzen, QWidget* ust)
     : Sayfa(ust), _g(std::move(girdiler)), _duzen(std::move(duzen)) {
@@ -132,9 +190,9 @@
         return;
     }
     // The row is looked up by object name, as the rows may have been rebuilt while playing; when
-    // no row carries that name, nothing takes the focus.
+    // no row carries that name, the one now in its place takes the focus.
     if (!_odakAdi.isEmpty()) {
-        if (auto* satir = _satirKutusu->findChild<QWidget*>(_odakAdi)) {
+        if (auto* satir = odakSatiri(_satirlar, _odakAdi)) {
             satir->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -162,8 +220,9 @@
 }
 
 QCoro::Task<> OynaticiliSayfa::_tamSayfadaOynat(Kanal kanal) {
-    // The row that played takes the focus back when the list returns.
+    // The row that played, or the one then in its place, takes the focus when the list returns.
     if (QWidget* odak = QApplication::focusWidget(); odak && _satirKutusu->isAncestorOf(odak)) {
+        odakSirasiniTut(_satirlar, odak);
         _odakAdi = odak->objectName();
     }
     _tamEkranaGec(true);
@@ -191,10 +250,11 @@
 
 void OynaticiliSayfa::_satirlariTemizle() {
     QWidget* odak = QApplication::focusWidget();
-    // Remembers whether the focus was in the rows, and which row, so _satirlarBitti can focus it
-    // again once new rows are in.
+    // Remembers whether the focus was in the rows, in which row and at what place, so
+    // _satirlarBitti can focus it, or the row in its place, once new rows are in.
     _odakSatirda = odak && _satirKutusu->isAncestorOf(odak);
     if (_odakSatirda) {
+        odakSirasiniTut(_satirlar, odak);
         _odakAdi = odak->objectName();
     }
     while (_satirlar->count() > 1) {
@@ -211,7 +271,7 @@
         return;
     }
     _odakSatirda = false;
-    if (auto* satir = _satirKutusu->findChild<QWidget*>(_odakAdi)) {
+    if (auto* satir = odakSatiri(_satirlar, _odakAdi)) {
         satir->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -255,7 +315,7 @@
     sira->setContentsMargins(0, 0, 6, 0);
     sira->setSpacing(0);
     // The names carry the address, so findChild can find the row again after the rows are rebuilt.
-    dugme->setObjectName(QStringLiteral("satir:") + adres);
+    dugme->setObjectName(satirOneki + adres);
     sira->addWidget(dugme, 1);
     islem->setObjectName(QStringLiteral("islem:") + adres);
     dugmeTuruVer(islem, DugmeTuru::simge);
